Session queries and abort requests from another thread each spell out their own check that an association is known and not already being freed. State that rule once in the sessions code, so the two cannot drift apart, with results unchanged for callers.

The `SessionQuery` constructor and `requestAbort` both begin the same way. Each takes `S.sesObjSemaphore`, calls `QVI_FindSesObj(associationId, 0, 0, nullptr)` without a busy mark, and rejects the result if it is null or if its `ending` field is non-zero. Of the two, only the constructor has a comment giving the reason for the `ending` test. In `requestAbort` the test sits inside a longer condition whose comment explains only the missing handle. Someone changing what counts as a session being freed would have to find both copies, and missing one could let a query or an abort reach a session during teardown.

I want one small file-local function, `findLiveSession`, that does the lookup and the `ending` test and returns null for an unknown or ending session. It belongs directly before the `SessionQuery` constructor, in an unnamed namespace, because nothing outside this file needs it. The lock stays with the callers. The constructor must still hold the table lock when it enters the session's own lock, and `requestAbort` must still hold it while it sets the abort flags. A function that took and released the table lock itself would return a pointer that another thread could free before the caller used it, so its comment has to say that the caller holds `S.sesObjSemaphore`.

The handle test stays in `requestAbort` alone. A session that has an ID but no `association` yet is a valid answer for a query but cannot be aborted. Moving that test into the shared function would make queries on such a session come back empty.

Take ID 10000 for a session with `ending` equal to 1. Today the constructor returns early, leaving `session_` null, and `requestAbort` returns false; both still do so when `findLiveSession` returns null. With `ending` equal to 0 and `association` null, the query still gets the session and `requestAbort` still returns false. A test should pin down these two cases, plus an unknown ID.

@@ -149,11 +149,21 @@
   return qv::core::holdApplication(session->app);
 }
 
+namespace {
+
+// The session with this ID, without a busy mark; NULL when it is unknown or being freed (caller
+// holds S.sesObjSemaphore, under which ending is set, for as long as it relies on the answer).
+SesObj* findLiveSession(int associationId) {
+  SesObj* found = QVI_FindSesObj(associationId, 0, 0, nullptr);
+  return found != nullptr && found->ending == 0 ? found : nullptr;
+}
+
+}  // namespace
+
 SessionQuery::SessionQuery(int associationId) {
   LockGuard tableGuard(S.sesObjSemaphore);
-  SesObj* found = QVI_FindSesObj(associationId, 0, 0, nullptr);
-  // A session being freed has ending set under this lock, so it is never handed to a query.
-  if (found == nullptr || found->ending != 0) return;
+  SesObj* found = findLiveSession(associationId);
+  if (found == nullptr) return;
   // Locked before the table lock is dropped. FreeSession frees the message lists and the lock only
   // after taking this lock, so the session outlives the query.
   QVI_EnterSemaphore(found->lock);
@@ -181,9 +191,9 @@
 
 bool requestAbort(int associationId) {
   LockGuard tableGuard(S.sesObjSemaphore);
-  SesObj* session = QVI_FindSesObj(associationId, 0, 0, nullptr);
+  SesObj* session = findLiveSession(associationId);
   // Fails for a session without a handle, such as one made by makeSession and not yet entered.
-  if (session == nullptr || session->ending != 0 || session->association == nullptr) return false;
+  if (session == nullptr || session->association == nullptr) return false;
   AssocObj* association = session->association;
   // Only flags are set here. The thread that owns the session sends the abort.
   if (association->transport != nullptr) association->transport->abortFlag = 1;
